The loading tests show that a configuration with too many widgets, or a file that is too large, is turned away. They do not show that one sitting exactly at either limit is accepted, and the oversized file overshoots by the whole length of the encoded defaults. A bound that is off by one could therefore cost a user valid settings unnoticed. Please cover both limits from both sides: a configuration with the maximum number of widgets and a file of the maximum size must load without error or recovery copy, and the oversized file should exceed its limit by one byte.

Two of the program's limits that decide whether a saved configuration can be used at all are maximumWidgets, which is 150, and maximumFileBytes, which is 16,777,216. The present cases approach both from the refusing side. The widget case fills the first profile until it holds 151 widgets, and the size case writes a sound file that is too long. Neither says anything about a configuration that just keeps to the limit, although that is the one a user could legitimately own.

This matters because the two outcomes are so different. If the widget check rejected 150 as well as 151, the 151 case would still pass, while a user with a full profile would start on the defaults with a recovery copy beside the file. If the size check rejected a file of exactly the maximum, the store would not become ready. A refusal test alone cannot tell a correct bound from one that is too strict.

The size case is also loose in the other direction. It appends maximumFileBytes spaces to the encoded defaults, so the file is over the limit by the full length of that encoding. If the encoding takes 3,000 bytes, the file has 16,780,216 bytes, and a check that let through a few hundred bytes too many would still refuse it. Padding the encoding up to a chosen total instead gives exactly 16,777,217 bytes, whatever the encoding's own length is.

I want the accepted and the refused content to be built the same way, so that only the quantity differs between them. For widgets that means one function that takes the wanted count, and for size one that takes a configuration and the wanted number of bytes. Both go in an unnamed namespace above the class, because neither needs anything from the test object. The padding relies on QByteArray::leftJustified, which appends the fill character up to the given width and leaves longer data untouched.

The present loop appends bare "cpu" widgets with an empty title. That is good enough when the count is meant to be refused, but for an accepted configuration every widget has to pass validation as well. I prefer to copy the first starter widget and give each copy a new id. The default configuration is one the program writes itself, so its widgets should be valid, and distinct ids keep a repeated id from becoming a second reason for refusal. The refused case then uses the same copies with a count of maximumWidgets + 1.

In numbers, the default profile starts with seven widgets. Today the loop adds 144 "cpu" widgets and stops at 151. With the shared function, the refused case adds 144 copies and still has 151, while the accepted case adds 143 copies and has 150. Using the constant instead of a literal also keeps both cases on their own side of the bound if the limit is ever raised.

The accepted cases need proof that the file was really read. Checking only for a ready store without an error would not rule out that the defaults had been put in place quietly. The size case therefore holds eight widgets, one more than the defaults, and the widget case holds 150. Comparing the count in the loaded profile with the expected number tells both apart from the seven starter widgets, so no separate marker is needed.

The tests should pin down four things for each accepted file: the store is ready, no error is published, the expected number of widgets is there, and no file whose name starts with "config-recovery-" has appeared in the folder. The last check matters because a copy set aside would mean the load had judged the content unusable. I match on that name pattern instead of comparing the whole folder, since other files are not what these cases are about. If an error is published after all, its text is shown with the failure.

Whether exactly 16,777,216 bytes is allowed is a question of what the limit means. The constant is documented as the largest configuration file read, so the maximum itself belongs to the accepted side and one byte more to the refused side. Trailing spaces are harmless in JSON, and the existing size case already depends on that, so size remains the only defect of the refused file. Writing and reading about 16 MB once more should be an acceptable cost for a test.

The opening comment of the file sorts content into unusable and unreadable, so it should also mention the file that only just keeps to a limit. The comment in the size case, which explains the overshoot by the length of the encoding, would become false and has to describe the single extra byte. The comment on the widget loop goes with the loop, since its point about distinct ids belongs to the shared function. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * what it then holds, reports and leaves on disk. Each test prepares the folder and environment of
  * a TestStore first and calls create() afterwards, because the load happens there and its outcome
  * can be read at once. Unusable content is copied aside and replaced by defaults, while a file
- * that cannot be read or preserved leaves the store not ready, so that nothing overwrites it. The
+ * that cannot be read or preserved leaves the store not ready, so that nothing overwrites it. A
+ * file that only just keeps to a limit is neither of these and has to load as it is. The
  * later tests cover the removal of temporary files that interrupted writes left behind, both
  * beside the configuration and in the data folders.
  */
@@ -22,6 +23,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The default configuration, its first profile filled up to `count` widgets. The added ones are
+// copies of a starter widget under ids of their own, so that only their number can be at fault.
+DockConfiguration withWidgets(qsizetype count)
+{
+    DockConfiguration configuration;
+    QList<DockWidget> &widgets = configuration.profiles.first().widgets;
+    while (widgets.size() < count) {
+        DockWidget widget = widgets.first();
+        widget.id = QUuid::createUuid();
+        widgets.append(widget);
+    }
+    return configuration;
+}
+
+// The configuration as a file of exactly `size` bytes: trailing spaces keep the JSON valid.
+QByteArray paddedTo(const DockConfiguration &configuration, qint64 size)
+{
+    return Persistence::encode(configuration).leftJustified(size, ' ');
+}
+
+} // namespace
+
 class AppStoreLoadingTest : public QObject
 {
     Q_OBJECT
@@ -60,12 +85,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        DockConfiguration tooMany;
-        // Every added widget gets an id of its own, so the count of 151 is what the load objects
-        // to and not a repeated id.
-        while (tooMany.profiles[0].widgets.size() < 151) {
-            tooMany.profiles[0].widgets.append(DockWidget { QUuid::createUuid(), "cpu", {}, {} });
-        }
+        // One widget more than fileAtALimitIsRead() loads, so the count is what the load objects to.
+        const DockConfiguration tooMany = withWidgets(DockConfiguration::maximumWidgets + 1);
         // The object stops after a comma, which is why the expected reason speaks of data that
         // breaks off.
         QTest::newRow("invalid JSON") << QByteArray("{\"schema\": 1,")
@@ -109,6 +130,34 @@
         store.save();
         // The write may still be under way when save() returns, hence the polling.
         QTRY_VERIFY(readFile(t.configPath()) != bytes);
+    }
+
+    // The accepted side of the limits on widgets and on bytes; the refused side is a row of
+    // unusableFileIsCopiedAside() and one of unreadableFileLeavesTheStoreNotReady().
+    void fileAtALimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("widgets");
+        const DockConfiguration full = withWidgets(DockConfiguration::maximumWidgets);
+        QTest::newRow("most widgets") << JsonWriter::write(full.toJson()) << full.profiles.first().widgets.size();
+        // Eight widgets are one more than the defaults have, which shows that the file was read.
+        QTest::newRow("most bytes") << paddedTo(withWidgets(8), DockConfiguration::maximumFileBytes)
+                                    << qsizetype(8);
+    }
+
+    void fileAtALimitIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, widgets);
+        TestStore t;
+        QVERIFY(writeFile(t.configPath(), bytes));
+        AppStore &store = t.create();
+        QVERIFY2(!store.error(), qPrintable(store.error().value_or(QString())));
+        QVERIFY(store.isReady());
+        QCOMPARE(store.config().profiles.first().widgets.size(), widgets);
+        // A copy set aside would mean that the load had found the content unusable.
+        QCOMPARE(QDir(t.folder.path()).entryList(QStringList { "config-recovery-*" }, QDir::Files),
+                 QStringList());
     }
 
     void secondCopyInTheSameSecondKeepsTheFirst()
@@ -176,11 +225,9 @@
             QVERIFY(HostileFiles::make(*hostile, t.configPath()));
             path = t.configPath();
         } else if (path == "large") {
-            // Trailing spaces keep the JSON valid, so size is its one defect: the encoded defaults
-            // plus maximumFileBytes spaces exceed the limit by the length of the encoding.
+            // Size is its one defect: the file is a single byte past the limit.
             QVERIFY(writeFile(t.configPath(),
-                              Persistence::encode(DockConfiguration())
-                                  + QByteArray(DockConfiguration::maximumFileBytes, ' ')));
+                              paddedTo(DockConfiguration(), DockConfiguration::maximumFileBytes + 1)));
             path = t.configPath();
         }
         // QDir::System brings in entries such as a FIFO, which the other filters leave out. The
